The decoder accepts UTF-8 text, with or without its byte-order mark, but rejects a document that opens with a UTF-16 byte-order mark as dataCorrupted, even when the JSON is sound. Please make such documents decode like their UTF-8 equivalents, in either byte order, including characters outside the Basic Multilingual Plane. If the UTF-16 itself is broken (a unit cut short or an unpaired surrogate), decoding should still fail with dataCorrupted, and the reason should say that the UTF-16 is invalid. JSON without a UTF-16 mark must decode as it does today. This matters because some editors and tools save text as UTF-16.

The decoder knows one byte-order mark today. `kByteOrderMark` is the three UTF-8 bytes EF BB BF, and `parseDocument` strips it before it sizes the parser. Anything else goes to simdjson as it stands. A document saved as UTF-16 starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the parse fails and the caller gets dataCorrupted although the JSON itself is fine.

That same fact makes the feature safe to add. No document that decodes today can begin with those two bytes, so recognising them takes no working input away. I rely on the mark alone. Guessing UTF-16 from zero bytes in unmarked text is possible, but it would reinterpret input that is currently rejected for containing NUL bytes, for example the two bytes `1` and NUL, and I do not want to loosen that validation in passing.

simdjson reads UTF-8, so the document has to be transcoded before the parse. I convert the whole text up front instead of converting strings after the fact, because the structure itself has to be readable by the parser. It also keeps `source()` in UTF-8, and the decoder hands that text out for exact number reading. An integer written as 1.0 in a UTF-16 document therefore goes through the same path as one in a UTF-8 document.

The main constraint is lifetime. `parseDocument` passes `json` to `makeDecoder`, and `Decoder` stores it as a `string_view`, so the converted text must live as long as the decoder. A local string in `parseDocument` would leave `source()` dangling as soon as the function returns. `Document` already owns a heap-allocated `OwnParser`, whose definition is in this file, so a `text` member there gives the right lifetime without touching the class declaration. The string stays at one address because it sits behind the `unique_ptr`.

Until now `ownParser_` exists only when the shared parser is taken. It now also has to exist when the document is UTF-16, so its condition becomes `usingShared_ && !isUTF16(json)` for the null case. The choice of parser still depends only on `usingShared_`, so a UTF-16 document uses the thread's parser whenever it is free. Its own parser object is then idle, and an idle simdjson parser probably costs next to nothing. The destructor checks `usingShared_` and not the pointer, so it still releases the shared parser in this new combination.

I considered giving UTF-16 documents a private parser every time, which would make the constructor slightly simpler. However, `Document` is described as using the thread's parser unless another decode on the thread holds it, and I would rather keep that true than add an exception for one encoding. The price is one pointer argument to `parseDocument`, which is null only when the document is not UTF-16.

The conversion reads the byte order from the mark and then walks the text in two-byte units. I leave the mark in the output on purpose. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing `starts_with(kByteOrderMark)` line removes. Exactly one mark is skipped in each encoding, and there is no second skipping rule to maintain.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines they reach simdjson unchanged and fail as invalid UTF-8. Under the new lines they become EF BB BF 7B 7D, the mark is removed, and the parser sees `{}`. The big-endian form FE FF 00 7B 00 7D gives the same five bytes. For a surrogate pair, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Broken UTF-16 has to stay an error. An odd number of bytes means that the last unit is cut short. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all unpaired. In each case the converter returns no text, and the caller gets dataCorrupted with "invalid UTF-16" as the reason. Replacing the bad unit with U+FFFD would be more lenient, but the decoder promises to fail on invalid UTF-8 and on lone surrogate escapes, so silent repair would be inconsistent. Once the conversion succeeds, simdjson still validates the result, and ordinary JSON mistakes are reported with their usual reasons.

Two neighbouring inputs need a thought. A document holding only the mark converts to empty text after the skip, and it is rejected just as an empty document is. Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 whose first character after the mark is U+0000. That is not valid JSON, so such a document still fails, only probably with a different reason text. UTF-32 support is a separate question.

The new failure needs the same opening words as the two existing ones, "the given data was not valid JSON: ". Writing that prefix a third time invites drift, so I put it in a small `notValidJSON` function next to `typeMismatch` and use it in all three places. The out-of-memory message and the parse-error message keep their exact text, their kind and their empty coding path, so a check on those strings should be unaffected.

Tests should decode one record from UTF-8, little-endian and big-endian forms of the same text and expect equal results. The record should include a string with a two-byte, a three-byte and a four-byte character, and an integer written as 1.0, because that value is probably the one that exercises `source()`. Further cases should cover an odd byte count and each kind of unpaired surrogate, all expecting dataCorrupted. A nested decode of a UTF-16 document would pin down the case where the shared parser is busy, and a UTF-8 decode afterwards would show that the shared parser was released properly.

@@ -21,6 +21,9 @@
 // one larger than this, the thread's parser gives the memory back.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as it opens UTF-16 text in either byte order.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -48,6 +51,10 @@
 DecodingError typeMismatch(std::vector<std::string> path, std::string_view expected, std::string_view found) {
   return {DecodingError::Kind::typeMismatch, std::move(path),
           "expected to decode " + std::string(expected) + " but found " + std::string(found) + " instead"};
+}
+
+DecodingError notValidJSON(std::string_view reason) {
+  return {DecodingError::Kind::dataCorrupted, {}, "the given data was not valid JSON: " + std::string(reason)};
 }
 
 // The exact value of a JSON number text, if it is an integer that fits 64 bits.
@@ -102,6 +109,55 @@
   if (magnitude > limit + 1) return std::nullopt;
   if (magnitude == limit + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
+}
+
+// Whether `json` opens with a UTF-16 byte-order mark. No UTF-8 text can: neither FF nor
+// FE ever occurs in it.
+bool isUTF16(std::string_view json) {
+  return json.starts_with(kUTF16LittleEndianMark) || json.starts_with(kUTF16BigEndianMark);
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void appendUTF8(std::string& out, std::uint32_t code) {
+  const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(code >> 6);
+    out += continuation(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(code >> 12);
+    out += continuation(code >> 6);
+    out += continuation(code);
+  }
+}
+
+// The UTF-8 form of `text`, which isUTF16; none when its last unit is cut short or a
+// surrogate is unpaired. The mark is converted too, and so becomes kByteOrderMark.
+std::optional<std::string> utf8FromUTF16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = text.starts_with(kUTF16BigEndianMark) ? 0 : 1;  // where a unit's high byte is
+  const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const auto unitAt = [&](std::size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, code);
+  }
+  return out;
 }
 
 // The raw text of the value of the member at `position` in the document's top object
@@ -393,8 +449,11 @@
                                        "attempted to decode UUID from invalid UUID string"});
 }
 
+// What a document holds for itself: a parser, used when another decode has the thread's,
+// and the UTF-8 form of a UTF-16 document, which the decoder refers to.
 struct JSONDecoder::Document::OwnParser {
   simdjson::dom::parser parser;
+  std::string text;
 };
 
 namespace {
@@ -412,13 +471,21 @@
 }
 
 // Parses and validates `json` (a leading byte-order mark skipped) on `parser`: a decoder
-// over its top value, or dataCorrupted naming why the text is not valid JSON.
-std::expected<Decoder, DecodingError> parseDocument(simdjson::dom::parser& parser, std::string_view json) {
+// over its top value, or dataCorrupted naming why the text is not valid JSON. A UTF-16
+// document is first converted into `utf8Text`, which must outlive the decoder and may be
+// null for any other document.
+std::expected<Decoder, DecodingError> parseDocument(simdjson::dom::parser& parser, std::string_view json,
+                                                    std::string* utf8Text) {
+  if (isUTF16(json)) {
+    auto converted = utf8FromUTF16(json);
+    if (!converted) return std::unexpected(notValidJSON("invalid UTF-16"));
+    *utf8Text = std::move(*converted);
+    json = *utf8Text;
+  }
   if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
   if (parser.max_depth() != kMaxDepth || parser.capacity() < json.size()) {
     if (parser.allocate(std::max(json.size(), parser.capacity()), kMaxDepth) != simdjson::SUCCESS) {
-      return std::unexpected(
-          DecodingError{DecodingError::Kind::dataCorrupted, {}, "the given data was not valid JSON: out of memory"});
+      return std::unexpected(notValidJSON("out of memory"));
     }
   }
   element root;
@@ -426,8 +493,7 @@
   if (error != simdjson::SUCCESS) {
     std::string reason =
         error == simdjson::DEPTH_ERROR ? "nesting deeper than 512 levels" : std::string(simdjson::error_message(error));
-    return std::unexpected(
-        DecodingError{DecodingError::Kind::dataCorrupted, {}, "the given data was not valid JSON: " + reason});
+    return std::unexpected(notValidJSON(reason));
   }
   return JSONDecoderAccess::makeDecoder(json, root);
 }
@@ -436,8 +502,9 @@
 
 JSONDecoder::Document::Document(std::string_view json)
     : usingShared_(claimSharedParser()),
-      ownParser_(usingShared_ ? nullptr : std::make_unique<OwnParser>()),
-      decoder_(parseDocument(usingShared_ ? sharedParser : ownParser_->parser, json)) {}
+      ownParser_(usingShared_ && !isUTF16(json) ? nullptr : std::make_unique<OwnParser>()),
+      decoder_(parseDocument(usingShared_ ? sharedParser : ownParser_->parser, json,
+                             ownParser_ ? &ownParser_->text : nullptr)) {}
 
 JSONDecoder::Document::~Document() {
   if (!usingShared_) return;
